Several keyword tests can pass even when the behaviour they name is broken. A zero density is accepted for ". . ." whether or not the full stops are found, and a blank keyword is searched in a text that does not contain it. Large density counts, letters that need folding in the keyword itself, and trimming next to lone surrogates or close to the blank limit need checks as well. Please make these tests fail for the right reason, with trimmed keywords compared by exact code units. Existing expectations must stay, and the engine must not change.

The clearest weakness is in the test that measures density against an article's words. Each row states only a text, a keyword and the final density, and the loop checks only that last number. When the expected density is 0, the check cannot tell how the zero came about, because KeywordDensity returns 0 both for no occurrences and for no words.

The row named "delimiters only, keyword found" shows the problem best. Its text is ". . ." and its keyword is ".", so FindKeyword should return three hits, at positions 0, 2 and 4, while ParseArticle should produce no words. The present check computes the density of 3 over 0 and gets 0.0. If FindKeyword wrongly returned nothing, the check would compute 0 over 0, get 0.0 again, and pass, although the row's name says that the keyword is found.

I therefore want each row to state the number of occurrences and the number of words beside the density. For ". . ." these are 3, 0 and 0.0, so a search that loses the full stops now fails with 0 against 3. The same figures help the non-zero rows. A density of 75 could come from 3 over 4 or from 6 over 8, and the row now says that it is 3 over 4.

I considered asserting only that the hits are not empty in the delimiter row. That would need a special case in the loop, and it would leave the empty article and the line-break row with unchecked word counts. Two more columns treat all six rows alike, and a failure then shows which of the two inputs is wrong before the density is compared.

The blank keyword has a similar weakness. The present row searches for a space, a tab and a space in "The end.", which contains only a single space. Even a search that skipped trimming entirely would find nothing there, so the row passes without depending on the rule that a keyword of blanks becomes empty. I keep it and add a row whose text is "The \t end.", where the same three units do occur, starting at position 3. An untrimmed search would report a hit of length 3 there, whereas the correct result is still an empty list.

Case folding has to apply to both sides of the comparison. The Deseret row searches for the small letter, which is already the folded form, so only the text needs folding. An engine that folded the text but not a keyword outside the basic plane would pass that row. I add the opposite direction, with the capital as the keyword, and expect hits at 0 and 3, each two units long.

I give the same treatment to three other letters whose folding is easy to get wrong: the capital sharp s, the Greek final sigma and the Kelvin sign. All of them have a one-to-one mapping under Unicode simple case folding, which is what FindKeyword promises for every script. With the final sigma as the keyword and the three sigma forms separated by spaces as the text, the hits are at 0, 2 and 4. I stay with one-to-one mappings, because letters that only fold to several characters are a different question.

The direct density table uses small counts, with 5 as the largest number of occurrences. A version that multiplied by 100 in 32-bit integers would give the right answer for all of them. KeywordDensity promises one correctly rounded division with no upper bound, and its parameters are std::int32_t, so the table should include counts for which that product no longer fits.

Two rows cover this. For 30,000,000 occurrences over one word the density is 3,000,000,000, which is above the 32-bit signed maximum of 2,147,483,647. The second row uses that maximum for both arguments and expects exactly 100. Both results are whole numbers that a double represents exactly, so EXPECT_EQ remains appropriate and no tolerance is needed.

For TrimKeyword, the rule is that leading and trailing code units of value 32 or below are removed. The existing row with \x01 and \x1f covers the control range only from 1 upwards, so I add a zero unit at both ends. On the other side of the limit, an exclamation mark has the value 33 and must stay. I also add U+0120 and U+2020, whose low byte is 0x20, because they would be lost if a unit were narrowed to eight bits before the comparison.

Lone surrogates matter here because trimming works on units rather than on characters. A high surrogate followed by a space must lose the space and keep the surrogate, and a low surrogate between two spaces must survive alone. These rows expose a limit of the present comparison, which converts both sides with U8. That helper joins a high surrogate with whatever unit follows it, so 0xD800 followed by a space is encoded as U+2420, a character that is not in the keyword at all. Distinct ill-formed strings can even end up as the same UTF-8.

To avoid relying on that conversion, I compare the units as well, written as four hexadecimal digits each. Such a string maps back to exactly one sequence of units, so equality means that the trimmed keyword is exactly right. Comparing the strings directly with EXPECT_EQ is the obvious alternative, but how a UTF-16 string is printed probably depends on the GoogleTest version, and the existing comment asks for readable failures. I keep the UTF-8 comparison, since it is still the easiest output to read for ordinary words, and I add the hexadecimal form to the trace so that invisible blanks can be identified.

The small formatting function takes a std::u16string_view, so it accepts both the view that TrimKeyword returns and the std::u16string in the row. It belongs in this test's anonymous namespace, because no other test needs it for this purpose. The file should also include the standard headers for the fixed-width integers, std::size_t and the views that it uses by name, instead of depending on other headers to bring them in.

Every expected value follows from the documented behaviour of FindKeyword, TrimKeyword, KeywordDensity and ParseArticle, so the engine should need no change. The comments need care in two places. The one in the trimming loop says that keywords are compared as UTF-8, which becomes only half the story, and the one above ParseArticle says that the word count serves as the denominator, while it is now also checked on its own.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glenvary::core {
@@ -22,6 +25,24 @@
 
 using test::U16;
 using test::U8;
+
+// The code units of `text` as four hexadecimal digits each, as in "0074 d800". U8 joins a high
+// surrogate with whatever unit follows it, so different ill-formed texts can share one UTF-8 form;
+// they never share this one.
+std::string HexUnits(std::u16string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(digits[static_cast<std::size_t>(unit >> shift) & 0xFU]);
+        }
+    }
+    return out;
+}
 
 // One row: the text, the keyword, and the expected hits as a 0-based position and a length, both
 // in UTF-16 code units.
@@ -50,6 +71,8 @@
         {"not found", u"The theme", u"then", {}},
         {"empty keyword", u"The end.", u"", {}},
         {"keyword of blanks only", u"The end.", u" \t ", {}},
+        // Without trimming, this keyword would be found at 3.
+        {"keyword of blanks only that the text contains", u"The \t end.", u" \t ", {}},
         {"empty text", u"", u"the", {}},
         {"empty text and keyword", u"", u"", {}},
         {"accented capitals", U16("un été chaud, UN ÉTÉ"), U16("ÉTÉ"), {{3, 3}, {17, 3}}},
@@ -62,6 +85,11 @@
         {"surrogate pairs", U16("a😀b😀"), U16("😀"), {{1, 2}, {4, 2}}},
         {"overlapping surrogate pairs", U16("😀😀😀"), U16("😀😀"), {{0, 4}, {2, 4}}},
         {"Deseret capitals outside the basic plane", U16("𐐀 𐐨"), U16("𐐨"), {{0, 2}, {3, 2}}},
+        // Here the keyword itself holds a letter that folding changes.
+        {"capital sharp s as the keyword", U16("ß ẞ"), U16("ẞ"), {{0, 1}, {2, 1}}},
+        {"Greek final sigma as the keyword", U16("Σ σ ς"), U16("ς"), {{0, 1}, {2, 1}, {4, 1}}},
+        {"Kelvin sign as the keyword", u"k K", U16("\u212A"), {{0, 1}, {2, 1}}},
+        {"Deseret capital as the keyword", U16("\U00010400 \U00010428"), U16("\U00010400"), {{0, 2}, {3, 2}}},
         {"lone high surrogates", {0xD800, u'a', 0xD800, u'A'}, {0xD800, u'A'}, {{0, 2}, {2, 2}}},
         {"a lone low surrogate", {u'x', 0xDC00}, {0xDC00}, {{1, 1}}},
     };
@@ -82,12 +110,22 @@
     const std::vector<Row> rows = {
         {u" the \t", u"the"},     {u"\r\nbig  dog\r\n", u"big  dog"},          {u"", u""},
         {u"   ", u""},            {U16("\u00A0the"), U16("\u00A0the")}, {u"\x01x\x1f", u"x"},
+        // The lowest unit is a blank, and '!' is the first one above the space.
+        {{0x0000, u'x', 0x0000}, u"x"},
+        {u"!x!", u"!x!"},
+        // Units whose low byte is 0x20 are no blanks.
+        {U16("\u0120x\u2020"), U16("\u0120x\u2020")},
+        // Lone surrogates stay, and the blanks next to them go.
+        {{0xD800, u' '}, {0xD800}},
+        {{u' ', 0xDC00, u' '}, {0xDC00}},
     };
     for (const auto& row : rows) {
-        // Keywords are traced and compared as UTF-8, so a failure prints readable text rather than
-        // code units.
-        SCOPED_TRACE(U8(row.keyword));
-        EXPECT_EQ(U8(TrimKeyword(row.keyword)), U8(row.trimmed));
+        // The UTF-8 comparison prints readable text on a failure. The comparison of code units is
+        // the exact one, also for lone surrogates.
+        SCOPED_TRACE(U8(row.keyword) + " [" + HexUnits(row.keyword) + "]");
+        const std::u16string_view trimmed = TrimKeyword(row.keyword);
+        EXPECT_EQ(U8(trimmed), U8(row.trimmed));
+        EXPECT_EQ(HexUnits(trimmed), HexUnits(row.trimmed));
     }
 }
 
@@ -103,6 +141,9 @@
     // single division.
     const std::vector<Row> rows = {
         {3, 4, 75.0}, {3, 1, 300.0}, {0, 4, 0.0}, {0, 0, 0.0}, {2, 0, 0.0}, {1, 3, 100.0 / 3}, {5, 6, 500.0 / 6},
+        // Occurrences times 100 does not fit 32 bits here.
+        {30'000'000, 1, 3'000'000'000.0},
+        {2'147'483'647, 2'147'483'647, 100.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.occurrences) + " in " + std::to_string(row.words));
@@ -116,29 +157,35 @@
         const char* name;
         std::u16string text;
         std::u16string keyword;
+        std::int32_t occurrences;
+        std::int32_t words;
         double density;
     };
     // The word count comes from ParseArticle, not from the hits. Three hits of "the" over four
     // words gives 75, overlapping "aa" in the single word "aaaa" gives 300, and ". . ." yields
-    // hits but no words, so 0.
+    // three hits but no words, so 0. Both counts are stated because a density of 0 does not tell
+    // which of them is 0.
     const std::vector<Row> rows = {
-        {"three in four words", u"The theme: the end.", u"the", 75.0},
-        {"overlaps pass 100", u"aaaa", u"aa", 300.0},
-        {"no occurrence", u"The theme: the end.", u"cat", 0.0},
-        {"empty article", u"", u"the", 0.0},
-        {"line breaks only", u"\r\n\r\n", u"the", 0.0},
-        {"delimiters only, keyword found", u". . .", u".", 0.0},
+        {"three in four words", u"The theme: the end.", u"the", 3, 4, 75.0},
+        {"overlaps pass 100", u"aaaa", u"aa", 3, 1, 300.0},
+        {"no occurrence", u"The theme: the end.", u"cat", 0, 4, 0.0},
+        {"empty article", u"", u"the", 0, 0, 0.0},
+        {"line breaks only", u"\r\n\r\n", u"the", 0, 0, 0.0},
+        {"delimiters only, keyword found", u". . .", u".", 3, 0, 0.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TListWords words;
         TListSentences sentences;
         TListParagraphs paragraphs;
-        // ParseArticle fills all three lists, but only the word count is used here, as the
-        // denominator.
+        // ParseArticle fills all three lists, but only the word count is used here: it is checked
+        // on its own and then serves as the denominator.
         ParseArticle(row.text, words, sentences, paragraphs);
         const auto hits = FindKeyword(row.text, row.keyword);
-        EXPECT_EQ(KeywordDensity(static_cast<std::int32_t>(hits.size()), words.Count()), row.density);
+        const auto occurrences = static_cast<std::int32_t>(hits.size());
+        EXPECT_EQ(occurrences, row.occurrences);
+        EXPECT_EQ(words.Count(), row.words);
+        EXPECT_EQ(KeywordDensity(occurrences, words.Count()), row.density);
     }
 }
 
